Music can be sought from its start or from its current position, but not from its end, so reaching the last few seconds takes a separate duration lookup. Let seek mode 2 count the given seconds back from the end of the music. Other modes keep their meaning.

Seek starts with target equal to seconds and adds position_ only when mode is 1. Any other mode, including 2, is therefore an absolute time from the start. To jump to five seconds before the end, a caller has to read Duration, subtract, and pass the result as an absolute time. The music already holds duration_, so it can do that subtraction itself.

I want mode 2 to take a positive number of seconds and subtract it from duration_, because "five seconds before the end" is what a caller naturally means. I considered adding a negative offset to the end, as file seeking does, but a caller who forgets the sign would ask for a time past the end. I also measure from the end of the music and not from a loop end: the loop end can change at any time through SetLoopTimes, and the same call would then reach different places. A small helper with named constants for modes 1 and 2 keeps the three meanings side by side, and its default case keeps every other mode absolute.

Take a music of 60 seconds at position 10. Seek(5, 2) gives a target of 5 today and will give 55. Seek(5, 1) gives 15 both before and after, and Seek(5, 0) stays at 5. The early return when target equals position_ still applies, so a mode 2 seek that lands exactly on the current position does nothing, like the other modes.

Seek(75, 2) on the same music yields -15, and negative seconds yield a target beyond 60. Absolute and relative seeks can already produce such values, so they are probably clamped to the music's length before the decoder moves; that has to be checked. A caller that passes 2 today and expects an absolute time will notice the difference. A test should pin down the position after a mode 2 seek, one with more seconds than the duration, and unchanged results for modes 0 and 1.

@@ -10,6 +10,23 @@
 #include "platform/linux/files/FilePaths.h"
 
 namespace orbix {
+
+namespace {
+
+// What the seconds given to Seek are measured from; any other mode is the start of the music.
+constexpr int kSeekFromPosition = 1;
+constexpr int kSeekFromEnd = 2; // counted back from the end of the music
+
+// The time a seek asks for, which may lie outside the music.
+double SeekTarget(float seconds, int mode, double position, double duration) {
+    switch (mode) {
+        case kSeekFromPosition: return position + seconds;
+        case kSeekFromEnd: return duration - seconds;
+        default: return seconds;
+    }
+}
+
+} // namespace
 
 MusicOGG::MusicOGG(MusicManagerOGG& manager) : manager_(manager) {}
 
@@ -149,11 +166,11 @@
     DeferredReports reports;
     {
         std::lock_guard decoder(decodeLock_);
-        double target = seconds;
+        double target;
         bool playing;
         {
             std::lock_guard guard(lock_);
-            if (mode == 1) target += position_;
+            target = SeekTarget(seconds, mode, position_, duration_);
             if (target == position_) return;
             rewindPending_ = false;
             playing = (flags_ & kPlaying) != 0;
